The tab strip can show a list that someone else owns, such as a notebook's names, and hand the user's choice to that owner. The tests work only on the strip's own list, so a break in this mode would go unnoticed. Please cover it: choosing a tab by press, arrow key or accelerator, allowed and refused; edits of the list raising no signals; accelerators following whichever list is in view, including after going back to the strip's own; and a drop that reorders the owner's list. The strip's own list must stay untouched by the user's choices and by the drop.

TabStrip has two sources for its tabs. One is the list it holds itself, reached through ownTabs(). The other is a list owned elsewhere, passed to setTabList() together with a function that receives the user's choice. The tests exercise only the first. listChangesRaiseNothing, for example, binds its TabList reference to f.strip->ownTabs() and has no way to run against anything else.

The second mode is not a small variation. With its own list the strip can move the selection itself. With a foreign list it holds only a const TabList pointer, so it has to ask the owner to select and then report the result. A mistake there could skip the owner, write to the wrong list, or raise changed() before the owner has acted. Every existing check would still pass in each of those cases.

The header fixes what I can expect. changing() comes while the old tab is still selected, then the selection moves if the change is allowed, and then changed() follows. In the foreign case the move is the call to the select function, so that call has to fall between the two signals. Since the fixture's log already records the order of signals, the natural step is to let the select function append to the same log.

I therefore give Fixture a TabList member called shared and a method showShared(), which fills that list and hands it to the strip. The select function logs "select" with the index and then calls shared.setCurrentIndex(). This is what an owner probably does in the program as well, and it makes tabIndex() inside the changed handler meaningful, because the strip reads its index from the list in view.

Lifetime needs care. The header says a foreign list must outlive the strip or be replaced first. The strip is destroyed together with the window, and members are destroyed in reverse order of declaration. So shared has to be declared before window, at the top of the struct, and a comment there says why, because the position would otherwise look arbitrary and invite someone to move it.

For the user's choice I want one data-driven slot with three ways in: a left press, the Right key with the strip focused, and Alt+W with the focus on the other widget. Each runs once allowed and once refused. The three probably meet in one function inside the strip, but a test should not assume that.

Take the press on tab 1 while tab 0 is selected. When the change is allowed, the log has to read "changing 0", "select 1", "changed 1", "press 1", and tabIndex() becomes 1. When it is refused, the log is "changing 0", "press 1", and the index stays 0. For the key rows the log is the same without the final "press 1". A strip that called the owner before asking, or despite a refusal, fails on the exact list.

The same slot also has to notice a choice that lands in the wrong list. If both lists stood at index 0, a stray write could be hard to recognise, so I first choose tab 3 in the strip's own list and only then show the shared one. After the choice, ownTabs().currentIndex() must still be 3. Clearing the log just before the switch also lets me check that showing another list raises no signal of its own.

listChangesRaiseNothing already has a good sequence of inserts, moves and removals, and its claim holds for any list the strip shows. I turn it into a data-driven slot with two rows rather than copy the sequence. In the second row the fixture shows shared and the reference is bound to it. The operations and the final checks stay as they are, so the row for the strip's own list loses nothing.

I considered global test data, which would run every slot once per kind of list. It would be compact, but each expected log would then need a conditional "select" entry, and slots that do not depend on the list would run twice for no gain. Targeted slots keep the existing expectations readable, and a failure says directly that the foreign list is at fault.

Accelerators deserve their own slot, because they are registered as shortcuts and can go stale when the list changes. With "Ed&it" in the strip's own list and "&Delta" in the shared one, Alt+I must do nothing while the shared list is in view, and Alt+D must log "changing 0", "select 1", "changed 1". Renaming "&Go" to "G&o" in the shared list then has to make Alt+O choose tab 0, which shows that the strip listens to the owner's edits.

Going back with a null list belongs in that slot too. Before returning, I rename a tab of the hidden own list to "&Plain". Alt+P must do nothing at that point, since the tab is not in view. After the return, the strip must report index 0 again, Alt+D must be dead, and Alt+P must log only "changing 0" and "changed 2". The absence of a "select" entry proves that the former owner is no longer asked.

The last slot covers dragging, because reordering a foreign list is where the const pointer matters: the drop handler has to edit the owner's list, not the strip's. Dragging tab 0 of A, B, C, D onto tab 2 and moving it there gives B, C, A, D. By TabList's rules, moving the selected tab leaves none selected, so tabIndex() must be -1. The log must hold only the press and the drop, and the strip's own list must keep its names.

All of these expectations come from the contracts in the two headers and from behaviour that the existing tests already pin down for the strip's own list. I avoid pixel values and use the tab centres, so style and font should not matter. No change to the strip itself should be needed, and if one of these checks did fail, I would treat that as a defect in the strip and not as a reason to weaken the check.

@@ -19,6 +19,9 @@
 // threshold and the strip accepts a drop anywhere over itself.
 struct Fixture
 {
+    // A list owned outside the strip, shown by showShared(). Declared before window so that it
+    // outlives the strip, as setTabList() demands.
+    TabList shared;
     // Owns strip and other through Qt parenting, so the raw pointers stay valid for the fixture's
     // life.
     QWidget window;
@@ -86,6 +89,17 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Shows shared, filled with names, in place of the strip's own list. The user's choice is
+    // logged and then carried out, as the list's owner would do it.
+    void showShared(const QList<QByteArray> &names)
+    {
+        shared.append(names);
+        strip->setTabList(&shared, [this](int index) {
+            log << QStringLiteral("select %1").arg(index);
+            shared.setCurrentIndex(index);
+        });
+    }
+
     QPoint center(int index) const { return strip->tabRect(index).center(); }
 
     // Points in the strip's coordinates, as the press's grab delivers them.
@@ -127,7 +141,12 @@
     void arrowKeys();
     void accelerators_data();
     void accelerators();
+    void choiceInSharedList_data();
+    void choiceInSharedList();
+    void listChangesRaiseNothing_data();
     void listChangesRaiseNothing();
+    void acceleratorsFollowTheShownList();
+    void dropReordersSharedList();
     void menuEventsAndShortcutKeysPassThrough();
     void rowsWrapAndHitTestCoversThem();
     void rowsScrollInALowStrip();
@@ -168,6 +187,61 @@
     QTest::mouseRelease(f.strip, Qt::LeftButton, {}, f.center(3));
     QCOMPARE(f.log, QStringList({"changing 0", "press 1"}));
     QCOMPARE(f.strip->tabIndex(), 0);
+}
+
+// How choiceInSharedList() chooses tab 1.
+enum Way { ByPress, ByArrowKey, ByAccelerator };
+
+void TestTabStrip::choiceInSharedList_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("allow");
+
+    QTest::newRow("press") << int(ByPress) << true;
+    QTest::newRow("press, refused") << int(ByPress) << false;
+    QTest::newRow("arrow key") << int(ByArrowKey) << true;
+    QTest::newRow("arrow key, refused") << int(ByArrowKey) << false;
+    QTest::newRow("accelerator") << int(ByAccelerator) << true;
+    QTest::newRow("accelerator, refused") << int(ByAccelerator) << false;
+}
+
+// The owner of the list is asked to select between changing and changed, and not at all after a
+// veto. The strip's own list keeps its tab 3 selected throughout.
+void TestTabStrip::choiceInSharedList()
+{
+    QFETCH(int, way);
+    QFETCH(bool, allow);
+    Fixture f(FourTabs);
+    QVERIFY(f.show());
+    f.strip->chooseTab(3);
+    f.log.clear();
+    f.showShared({"One", "T&wo", "Three"});
+    // Showing another list is no choice by the user.
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.strip->tabIndex(), 0);
+
+    f.allowChange = allow;
+    QWidget *focus = way == ByAccelerator ? f.other : static_cast<QWidget *>(f.strip);
+    focus->setFocus();
+    QTRY_VERIFY(focus->hasFocus());
+    QStringList expected({"changing 0"});
+    if (allow)
+        expected += QStringList({"select 1", "changed 1"});
+    switch (Way(way)) {
+    case ByPress:
+        QTest::mouseClick(f.strip, Qt::LeftButton, {}, f.center(1));
+        expected << QStringLiteral("press 1");
+        break;
+    case ByArrowKey:
+        QTest::keyClick(f.strip, Qt::Key_Right);
+        break;
+    case ByAccelerator:
+        QTest::keyClick(f.other, Qt::Key_W, Qt::AltModifier);
+        break;
+    }
+    QCOMPARE(f.log, expected);
+    QCOMPARE(f.strip->tabIndex(), allow ? 1 : 0);
+    QCOMPARE(f.strip->ownTabs().currentIndex(), 3);
 }
 
 // Rows in which the press reaches mousePressed but selects nothing: the already selected tab, a
@@ -310,10 +384,20 @@
 
 // The fixture is never shown: list edits alone must raise neither changing nor changed, while the
 // selection still follows the list.
+void TestTabStrip::listChangesRaiseNothing_data()
+{
+    QTest::addColumn<bool>("sharedShown");
+    QTest::newRow("own list") << false;
+    QTest::newRow("list owned elsewhere") << true;
+}
+
 void TestTabStrip::listChangesRaiseNothing()
 {
-    Fixture f(FourTabs);
-    TabList &tabs = f.strip->ownTabs();
+    QFETCH(bool, sharedShown);
+    Fixture f(FourTabs);
+    if (sharedShown)
+        f.showShared(FourTabs);
+    TabList &tabs = sharedShown ? f.shared : f.strip->ownTabs();
     tabs.insert(0, "Z"); // selection follows to 1
     tabs.move(1, 3); // the selected tab moves: none selected
     tabs.replace(0, "Y");
@@ -323,6 +407,38 @@
     tabs.add("F"); // first tab of an empty strip: selected
     QCOMPARE(f.strip->tabIndex(), 0);
     QVERIFY(f.log.isEmpty());
+}
+
+// Only the names of the list in view bring accelerators; those of the other list do nothing.
+void TestTabStrip::acceleratorsFollowTheShownList()
+{
+    Fixture f({"&File", "Ed&it", "Plain"});
+    QVERIFY(f.show());
+    f.showShared({"&Go", "&Delta", "Other"});
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QTest::keyClick(f.other, Qt::Key_I, Qt::AltModifier);
+    QVERIFY(f.log.isEmpty());
+    QTest::keyClick(f.other, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(f.log, QStringList({"changing 0", "select 1", "changed 1"}));
+
+    // The owner renames a tab: the strip takes up the new accelerator.
+    f.shared.replace(0, "G&o");
+    QTest::keyClick(f.other, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(f.strip->tabIndex(), 0);
+
+    // An edit of the hidden own list counts only once that list is back in view.
+    f.log.clear();
+    f.strip->ownTabs().replace(2, "&Plain");
+    QTest::keyClick(f.other, Qt::Key_P, Qt::AltModifier);
+    f.strip->setTabList(nullptr, {});
+    QCOMPARE(f.strip->tabIndex(), 0);
+    QTest::keyClick(f.other, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(f.log.isEmpty());
+    QTest::keyClick(f.other, Qt::Key_P, Qt::AltModifier);
+    // No select entry: the former owner is not asked any more.
+    QCOMPARE(f.log, QStringList({"changing 0", "changed 2"}));
+    QCOMPARE(f.shared.currentIndex(), 0);
 }
 
 // A context menu event and four keys are sent straight to the strip; each must come back ignored,
@@ -697,5 +813,25 @@
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
 
+// The drop handler moves the dragged tab in the owner's list; the strip shows the new order, and
+// its own list keeps the old one.
+void TestTabStrip::dropReordersSharedList()
+{
+    Fixture f(FourTabs);
+    QVERIFY(f.show());
+    f.showShared(FourTabs);
+    f.onDrop = [&](const QPoint &pos) { f.shared.move(0, f.strip->hitTest(pos)); };
+    const QPoint end = f.center(2);
+    QTest::mousePress(f.strip, Qt::LeftButton, {}, f.center(0));
+    QTest::mouseMove(f.strip, end);
+    QTest::mouseRelease(f.strip, Qt::LeftButton, {}, end);
+    QCOMPARE(f.log,
+             QStringList({"press 1", QStringLiteral("drop %1,%2").arg(end.x()).arg(end.y())}));
+    QCOMPARE(f.strip->tabs().names(), QList<QByteArray>({"B", "C", "A", "D"}));
+    // Moving the selected tab leaves none selected.
+    QCOMPARE(f.strip->tabIndex(), -1);
+    QCOMPARE(f.strip->ownTabs().names(), FourTabs);
+}
+
 QTEST_MAIN(TestTabStrip)
 #include "tst_tabstrip.moc"
